The zip extraction fuzz test can pass without having checked anything. It ignores a folder walk that fails, entries that the walk cannot read, and a cleanup that leaves files for the next input. It also counts the reported entries without using the count, and discards whether each one succeeded. Please make such a failed walk or cleanup fail the test. The test should also hold the extractor to its documented contract: a result of 0 means no entry was reported as failed, and no more files remain in the destination than entries were reported. Otherwise a clean run proves little.

The test extracts an arbitrary input, then walks the scratch folder with `nftw` and lets `Visit` object to anything it should not find. The verdict on the walk rests on `g_escaped` alone: it is set to null before the walk, and the check after the walk fails only if `Visit` has given it a value. That is sound only if the walk really visits everything, and nothing in the present lines makes sure of that.

The first gap is the return value of `nftw`, which is dropped. `nftw` returns 0 after a complete walk, the callback's value when the callback stops it, and -1 when the walk itself fails. In the last case `Visit` may have seen only part of the tree, or nothing at all. `g_escaped` is then still null, and `FUZZ_CHECK(g_escaped == nullptr)` passes as if the whole tree were clean.

The second gap is inside `Visit`. For `FTW_NS` the `stat` call failed and the contents of `st` are undefined, yet the present condition reads `st->st_mode` for every type other than `FTW_SL`. For `FTW_DNR` the folder could not be opened, so nothing below it is visited. If such a folder lies in the destination, `Visit` returns 0 and the walk goes on without a word. Both types have to be handled before `st` is read, and both should count as a failure, because they mean that part of the tree was not examined.

The third gap is the cleanup. `std::filesystem::remove_all` receives an `error_code` that nobody looks at. If it fails, files of one input stay in the destination while the next input is extracted. That makes a finding depend on the inputs that ran before it, which is the worst property a fuzz target can have, since the saved input no longer reproduces the failure. Once I count files in the destination, leftovers would also distort that count, so the check on `ec` becomes necessary for the rest of the change to be reliable.

The callback side has a related problem. `CountEntry` increments `g_entries`, but the checks after the extraction never read it, and the `done` argument does not even have a name. The extractor documents both: the callback is called once per entry, and `done` is 1 when the entry was handled and 0 when it failed before that. `UnzipFile` also documents that it returns 0 when every entry was extracted. A result of 0 after an entry was reported with `done` 0 is therefore a contradiction, and the present test accepts it.

The count is useful for a second documented promise, namely that files of entries after the one that ended a run early are not left behind. The comment above the limits says that workers start from the first byte, so entries may be written ahead of the one reported last, and a failure has something to undo. Every file that legitimately remains belongs to an entry that was reported, so the number of files in the destination cannot exceed `g_entries`. I let `Visit` count `FTW_F` items inside the destination in `g_files` and compare the two numbers after the walk.

Take an archive with the files `a.txt` and `b.txt`, where the checksum of `a.txt` is wrong, and suppose a worker had already written `b.txt` and the undo missed it. The result is -105 and one entry has been reported. Today -105 satisfies `result < -1`, both paths are inside the destination, `Visit` returns 0 for each, and the test passes. With the new check, if both files are still there, `g_files` is 2 and `g_entries` is 1, so `FUZZ_CHECK(g_files <= g_entries)` fails. If only `a.txt` remains, the comparison is 1 against 1 and the test passes, as it should.

For the walk, take a run in which `nftw` returns -1 before it reaches the destination. Today `g_escaped` stays null and the input counts as good. With the return value kept in `walked`, `std::perror` prints the reason and `FUZZ_CHECK(walked == 0)` fails. When `Visit` itself stops the walk, `walked` is 1, but `g_escaped` is checked first, so the more specific message still comes from the existing check.

The file comparison has to be an upper bound and not an equality. Folders and skipped symbolic links are reported as entries without producing a file, two entries with the same name leave one file, and a failed entry may leave none. For the same reason I do not require a failed entry whenever the result is negative: a checksum mismatch can follow data that was written completely, and then `done` is 1. I only require that `done` is 0 or 1, which is all the documented values.

I considered opening the archive a second time with minizip and comparing its entry total with `g_entries`. On damaged input the total stored in the archive and the entries that can actually be reached may differ, so that check could fail on correct behaviour. Extracting twice with different thread counts and comparing the results would double the cost per input, and it would rest on an equality that the interface does not promise. The two comparisons I chose need only values that the test already has at hand.

Both counters for the callback must be reset for each input, so `g_failed` is set to 0 beside `g_entries`, and `g_files` is set to 0 beside `g_escaped` just before the walk. An archive that cannot be opened probably reports no entry and writes no file, which gives 0 against 0 and passes. A destination that was never created is no problem for the cleanup either, because `remove_all` treats a missing path as success and leaves `ec` clear.

The existing checks all stay, and the comment at the top of the file gains the new properties. What deserves confirmation is that the existing corpus still passes, especially truncated archives and archives with a failing entry in the middle, because those exercise the file count most directly. Apart from the check on the value of `done`, each new failure prints its reason or its numbers before the check fires, so that a finding can be understood without a debugger.

@@ -4,6 +4,10 @@
 // Properties: nothing appears outside the destination but the archive itself and the
 // destination's parent folders, nothing extracted is a symbolic link, and the result is 0
 // or a negative failure code that is not the cancel code (-1): the callback never cancels.
+// A result of 0 comes with no entry reported as failed, and the destination never holds more
+// files than entries were reported: what workers wrote ahead of a failure is gone again.
+// A walk of the scratch folder that breaks off or meets something unreadable fails the test
+// too, since it has not shown the above, and so does a cleanup that leaves files behind.
 #include <ftw.h>
 #include <minizip/unzip.h>
 #include <stdlib.h>
@@ -57,27 +61,43 @@
 }
 
 const Scratch* g_scratch;
-const char* g_escaped;
+const char* g_escaped;  // what the walk objects to; null while it has found nothing
+int g_files;            // files the walk has seen inside the destination
 
 int Visit(const char* path, const struct stat* st, int type, struct FTW*) {
     const Scratch& s = *g_scratch;
     const std::string p = path;
     const bool inDest = p == s.dest || p.compare(0, s.dest.size() + 1, s.dest + "/") == 0;
+    // `st` is undefined for FTW_NS, and nothing below an FTW_DNR folder is visited.
+    if (type == FTW_NS || type == FTW_DNR) {
+        std::fprintf(stderr, "cannot be examined: %s\n", path);
+        g_escaped = type == FTW_NS ? "something whose status cannot be read"
+                                   : "a folder that cannot be read";
+        return 1;
+    }
     if (type == FTW_SL || S_ISLNK(st->st_mode)) {
         g_escaped = "a symbolic link";
         return 1;
     }
-    if (inDest || p == s.zip || s.parents.count(p)) return 0;
+    if (inDest) {
+        if (type == FTW_F) ++g_files;
+        return 0;
+    }
+    if (p == s.zip || s.parents.count(p)) return 0;
     std::fprintf(stderr, "outside the destination: %s\n", path);
     g_escaped = "a file outside the destination";
     return 1;
 }
 
-int g_entries;
+int g_entries;  // entries reported to the callback
+int g_failed;   // those of them reported with `done` 0
 
-void CountEntry(void*, bool*, const char* name, const unz_file_info* info, int, int reserved) {
+void CountEntry(void*, bool*, const char* name, const unz_file_info* info, int done,
+                int reserved) {
     FUZZ_CHECK(name != nullptr && info != nullptr && reserved == 0);
+    FUZZ_CHECK(done == 0 || done == 1);
     ++g_entries;
+    if (done == 0) ++g_failed;
 }
 
 }  // namespace
@@ -91,6 +111,7 @@
         FUZZ_CHECK(std::fclose(f) == 0);
     }
     g_entries = 0;
+    g_failed = 0;
     // Workers from the first byte and entries in pieces past a few kilobytes, so that every
     // path of the extraction is reached by small inputs.
     UnzipLimits limits;
@@ -101,14 +122,29 @@
     const int result = UnzipFile(platform::Utf8ToWide(s.zip), platform::Utf8ToWide(s.dest),
                                  CountEntry, nullptr, limits);
     FUZZ_CHECK(result == 0 || result < -1);
+    // 0 says that every entry was extracted, so none can have been reported as failed.
+    if (result == 0 && g_failed != 0)
+        std::fprintf(stderr, "result 0, but %d of %d entries failed\n", g_failed, g_entries);
+    FUZZ_CHECK(result != 0 || g_failed == 0);
 
     g_scratch = &s;
     g_escaped = nullptr;
-    nftw(s.root.c_str(), Visit, 16, FTW_PHYS);
+    g_files = 0;
+    const int walked = nftw(s.root.c_str(), Visit, 16, FTW_PHYS);
+    if (walked == -1) std::perror("walk of the scratch folder");
     if (g_escaped) std::fprintf(stderr, "extraction left %s\n", g_escaped);
     FUZZ_CHECK(g_escaped == nullptr);
+    // A walk that broke off has not seen everything, so finding nothing proves nothing.
+    FUZZ_CHECK(walked == 0);
+    // Folders, skipped links and repeated names make fewer files than entries, never more.
+    if (g_files > g_entries)
+        std::fprintf(stderr, "%d files left by %d reported entries\n", g_files, g_entries);
+    FUZZ_CHECK(g_files <= g_entries);
 
     std::error_code ec;
     std::filesystem::remove_all(s.dest, ec);
+    // Whatever stayed behind would be taken for the work of the next input.
+    if (ec) std::fprintf(stderr, "cleanup of the destination: %s\n", ec.message().c_str());
+    FUZZ_CHECK(!ec);
     return 0;
 }
